The counter trusts pile entries that are not cards lying in that pile. In pairing games the first foundation only lists the selected cards, yet it is marked like any other foundation, so a selected waste card appears even when only the tableau side is watched. And when the waste ends in a placeholder or an unreadable entry, a game that shows just the waste's top card gets no waste card marked up. Selected cards should be marked only from the piles they lie in, and the waste's uppermost real card should show up, both when the pile is marked and when a card leaves the waste.

The counter keeps one cell per card code, and markPile fills cells from the entries of a pile. It assumes that every entry with a code of 1 or more is a card lying in that pile, and that the last entry of the waste is its top card. Both assumptions hold for an ordinary table, but the engine's own types allow tables where they fail, and the counter then shows something that is not true of the table.

The first failure concerns pairing games. History has a flag, foundationOneIsSelection, and its comment says that foundation 1 then holds the selection. GameState::locateCard skips that foundation for the same reason: the list names cards that lie elsewhere. markPile makes no such exception. It tests only whether the pile is on the table, takes the family from cardFamilyOf and carries on, so the list is treated as a real foundation.

That matters because the family decides which side of the table a card belongs to. Suppose tableauOnly is set, the waste holds 5 and 18, card 18 is face up, and the selection list holds 18. The waste is not watched, so both cells should be blank. When foundation 0 is marked, its family is Foundation, which counts as the tableau side, so mark accepts card 18 and byFace makes it Up. Under the new lines the list is skipped and cell 18 stays Blank after a reset.

The filter is not needed for the result to be wrong. When wasteShown is false, the cards of the waste are meant to stay blank, yet a selected one would still take its face through the list. A refresh probably reaches the foundations after the stock piles, since it would follow the snapshot order, so the list would also overwrite whatever the card's real pile said.

I put the exception at the start of markPile, in a small helper called isSelectionList that uses the same test as locateCard. Skipping the list only in refresh would not be enough, because the counter window also calls markPile directly for the source and destination of a move. mark cannot make the decision either, since it receives a CardFamily and not a PileId, and the family alone does not tell foundation 0 from the other foundations.

Another way would be to mark the list first and let the real pile overwrite it. That breaks in exactly the case above: with an unwatched waste, markPile returns early for the waste pile, nothing overwrites the cell, and the wrong Up remains. Searching for each card with locateCard would give the right pile, but at the cost of a search over the table per card, when the card's own pile is marked anyway.

The second failure concerns the end of the waste. Pile can hold 0, which its comments call the placeholder of a cleared cell, and it gives back -1 for a text group that was not three digits. A damaged saved game can also carry a number above the game's last card. The loop in markPile skips entries below 1 and mark drops those above cardCount_, so none of them gets a cell. However, the position test i == cards.size() - 1 still counts them.

Take a game with WasteUsed at 1 and StockShownAtStock at 0, and a waste of 5, 18, 0. The size is 3, so only position 2 would be marked up, and position 2 holds 0, which is skipped. Cards 5 and 18 both come out Down, and no waste card is shown up at all. With the new lines the uppermost card is found at position 1, so 18 becomes Up and 5 stays Down.

showWasteTop has the same weakness in another form. It checks that the waste is not empty and passes waste.top() to mark. For the waste of 5, 18, 0 that value is 0, and mark silently drops it, so the card uncovered by a move is never turned up. I want markPile and showWasteTop to agree by construction, so both now ask topCardPosition, which walks down from the last entry to the first real card and returns -1 when there is none. An empty waste gives -1 at once and still marks nothing.

What counts as a real card is a single rule: a code from 1 to the card count of the grid. mark and cell already spell out that range in their own conditions, and topCardPosition and the loop in markPile need it too, so I state it once in isGameCard and use it in all four. For mark and cell the result is the same as before. In the loop, codes above cardCount_ are now skipped early, where mark would have dropped them a step later. I use cardCount_ and not the fixed limit of 104 because a stray 60 on the waste of a game of 52 cards has no cell and must not pass for the top card.

I leave the piles themselves alone. Cleaning the stray entries out of the waste would change data that saved games and the undo history write, and the counter only receives a const GameState. When StockShownAtStock is 1, every waste card is up wherever it lies, so the new position changes nothing there. It remains to be checked that completed pairs are never left in the selection list as their final place. That is probably so, given that the list is stored empty for undo and redo.

Tests should pin down both parts. One sets foundationOneIsSelection, puts a face-up waste card into foundation 0 as well and expects Blank with tableauOnly; with the flag off, the same table must still give Up, provided the game uses that foundation. Another uses a waste ending in 0, then in -1, then in a code above the card count, and expects the uppermost real card to be Up after markPile and after showWasteTop. A waste of placeholders alone should mark nothing, and an ordinary waste should give the same cells as today.

@@ -2,8 +2,10 @@
  * Keeps what the counter shows for each card: an array indexed by card code holding blank, up or
  * down, filled pile by pile from a GameState and filtered by side of the table. mark is the only
  * writer of a cell, and it drops cards outside 1 to cardCount and cards on an unwatched side;
- * markPile, refresh and showWasteTop all write through it. The free functions give the window's
- * height and each cell's position in the picture.
+ * markPile, refresh and showWasteTop all write through it. A pile entry counts only when it is a
+ * card of the game that lies in that pile: placeholders and unreadable entries mark nothing and
+ * cover nothing, and the selection list of pairing games is passed over. The free functions give
+ * the window's height and each cell's position in the picture.
  */
 #include "counter_grid.h"
 
@@ -31,6 +33,27 @@
 
 CounterCell byFace(const GameState& g, int card) { return g.table.isFaceUp(card) ? CounterCell::Up : CounterCell::Down; }
 
+// Whether a pile entry is a card of a game of cardCount cards. A pile can also hold the placeholder
+// 0 of a cleared cell and, when it was read from damaged text, -1 or a code above the game's last
+// card.
+bool isGameCard(int card, int cardCount) { return card >= 1 && card <= cardCount; }
+
+// The position of the uppermost card of the game in a pile, or -1 when the pile holds none. Entries
+// above it that are no cards are passed over: in a waste of 5, 18, 0 the top card is 18, at
+// position 1.
+int topCardPosition(const Pile& pile, int cardCount) {
+  int position = pile.size() - 1;
+  while (position >= 0 && !isGameCard(pile.cardAt(position), cardCount)) --position;
+  return position;
+}
+
+// In pairing games the first foundation is not a pile of its own but the list of the selected
+// cards, each of which still lies in another pile. GameState::locateCard leaves it out in the same
+// way.
+bool isSelectionList(const GameState& g, PileId pile) {
+  return g.history.foundationOneIsSelection && pile == PileId::foundation(0);
+}
+
 }  // namespace
 
 bool CounterFilter::watches(CardFamily family) const {
@@ -54,6 +77,9 @@
 }
 
 void CounterGrid::markPile(const GameState& g, PileId pile) {
+  // The selection list is skipped: its cards are marked from the piles where they lie, by the rule
+  // and the side of those piles. Otherwise a selected waste card would show on the tableau side.
+  if (isSelectionList(g, pile)) return;
   // Piles that are not on the table are skipped, except the stock, which is marked even then.
   if (!g.onTable(pile) && pile.family != PileFamily::Stock) return;
   const CardFamily family = cardFamilyOf(pile);
@@ -63,17 +89,19 @@
   // The waste is marked only when WasteUsed is 1 and StockShownAtStock is 0 or 1; otherwise its
   // cards stay blank.
   const bool wasteShown = g.params[Param::WasteUsed] == 1 && (shownAtStock == 0 || shownAtStock == 1);
-  for (int i = 0; i < cards.size(); ++i) {
+  // This is not always size − 1, because the pile can end in entries that are no cards.
+  const int topPosition = topCardPosition(cards, cardCount_);
+  for (int i = 0; i <= topPosition; ++i) {
     const int card = cards.cardAt(i);
-    // Card codes below 1 are skipped.
-    if (card < 1) continue;
+    // Entries that are no cards of the game are skipped; above topPosition there is nothing else.
+    if (!isGameCard(card, cardCount_)) continue;
     switch (family) {
       case CardFamily::Stock: mark(card, family, CounterCell::Down); break;
       case CardFamily::Waste: {
         if (!wasteShown) break;
-        // With StockShownAtStock at 1 every waste card is marked up; with 0 only the last card of
-        // the pile, where i is size − 1, is up and the cards under it are down.
-        const bool up = shownAtStock == 1 || i == cards.size() - 1;
+        // With StockShownAtStock at 1 every waste card is marked up; with 0 only the uppermost
+        // card of the pile, where i is topPosition, is up and the cards under it are down.
+        const bool up = shownAtStock == 1 || i == topPosition;
         mark(card, family, up ? CounterCell::Up : CounterCell::Down);
         break;
       }
@@ -85,7 +113,7 @@
 }
 
 void CounterGrid::mark(int card, CardFamily family, CounterCell state) {
-  if (card < 1 || card > cardCount_ || !filter.watches(family)) return;
+  if (!isGameCard(card, cardCount_) || !filter.watches(family)) return;
   // cells_ has kMaxCards + 1 entries so that card codes index it directly; index 0 is never
   // written.
   cells_[static_cast<std::size_t>(card)] = state;
@@ -101,13 +129,16 @@
   // up.
   if (game.params[Param::StockShownAtStock] != 0 || game.params[Param::WasteUsed] != 1) return;
   const Pile& waste = game.table.pile(PileId::waste());
-  // An empty waste marks nothing.
-  if (!waste.empty()) mark(waste.top(), CardFamily::Waste, CounterCell::Up);
+  // The top card is found as markPile finds it, so that both turn up the same card when the waste
+  // ends in entries that are no cards. A waste that is empty or holds no card of the game marks
+  // nothing.
+  const int topPosition = topCardPosition(waste, cardCount_);
+  if (topPosition >= 0) mark(waste.cardAt(topPosition), CardFamily::Waste, CounterCell::Up);
 }
 
 CounterCell CounterGrid::cell(int card) const {
   // Codes outside 1 to cardCount read as blank.
-  return card >= 1 && card <= cardCount_ ? cells_[static_cast<std::size_t>(card)] : CounterCell::Blank;
+  return isGameCard(card, cardCount_) ? cells_[static_cast<std::size_t>(card)] : CounterCell::Blank;
 }
 
 CounterCell CounterGrid::shown(int card) const {
